make_form2 does not always produce a proper Form 2 sector. On a disc built as Mode 1 the sector keeps its Mode 1 header byte, and two bytes of its user data are overwritten with the submode value. On a Mode 2 disc that was sealed earlier, the sector keeps old error correction bytes where a Form 2 EDC belongs, and another seal does not repair them. Tests need a real Form 2 sector in both cases, with its user data intact and reachable through data, and with a valid EDC after seal.

make_form2 writes 0x28 at SUBMODE_AT and again four bytes later, and does nothing else. That is enough for a Mode 2 sector that has never been sealed, because its header byte is already 2 and its subheader already exists. The function silently assumes both conditions, yet the constructor takes a mode1 flag and seal may be called at any time, so each assumption can fail.

The first failure is on a Mode 1 disc. There the user data begins at byte 16, so bytes 18 and 22 belong to the user data and not to a subheader. Suppose the user data of sector 20 starts with ABCDEFGH. After make_form2(20) it reads AB(DEF(H, since 0x28 is the opening parenthesis, and raw[MODE_AT] is still 1. The sector is therefore a damaged Mode 1 sector, and seal then gives it valid Mode 1 codes, which hides the mistake from the test that wanted a Form 2 sector.

The second failure is in seal, which rebuilds codes only for mode1 and mode2_form1. Take a Mode 2 disc that is sealed, then has make_form2(20) called, then is sealed again. The Q codes from the first seal fill the raw sector up to its end, so bytes 2348 to 2351, where a Form 2 EDC lies, still hold the last four Q bytes. The second seal skips the sector. Unless those bytes happen to be zero or to match, the stored EDC is wrong, although the class promises valid codes on every data sector.

For the Mode 1 case I want a real conversion. The 2048 bytes of user data move from 16 to 24, the eight subheader bytes are cleared, the mode byte becomes 2, and both submode bytes get 0x28. The source and destination ranges overlap, so this has to be memmove. I also clear everything from FORM1_EDC_AT to the end, because whatever remains there after the move is left over from the Mode 1 layout. In the example, byte 24 onwards then reads ABCDEFGH, and bytes 18 and 22 both hold 0x28. Refusing the call on a Mode 1 disc would be simpler, but a mixed disc is a legitimate thing to build for a test.

Once a Mode 1 disc can contain a Mode 2 sector, data can no longer choose its offset from mode1_ alone, or it would return a pointer to the new subheader. It has to look at the sector's mode byte as well. I keep mode1_ in the condition and switch to FORM1_DATA_AT only when the byte is 2, so a test that puts some other mode value into a header still gets the same pointer as today. make_form2 can ask data where the bytes are, which keeps that decision in one place and makes a second call on the same sector harmless: the data already sits at 24, so nothing moves.

For the stale EDC I use rebuild_mode2_codes in seal. Its declared behaviour fits: a Form 2 EDC stays zero if the sector being replaced is Form 2 with a zero EDC, and is computed otherwise. Form 2 sectors that are zero there today, as on a disc sealed once after make_form2, therefore keep the zero, which counts as valid. Clearing the field unconditionally would also be valid, but it would discard a correct EDC that a test had stored. I pass a copy of the sector as the replaced one, so that the result does not depend on the order in which the function reads and writes.

The submode pair is set in both the constructor and make_form2, so a small local helper can hold the rule that both copies change together. The constructor still writes 0x08 on Mode 2 discs only.

A test should pin down three things. On a Mode 1 disc, make_form2 should give mode2_form2 from layout_of, and data should return the same bytes as before the call. On a disc that is sealed, changed and sealed again, check_codes should report a valid EDC. A Form 2 sector made before the only seal should still end in four zero bytes.

@@ -13,6 +13,12 @@
 
 std::uint8_t bcd(unsigned v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// The subheader is stored twice, four bytes apart, so both submode bytes have to change
+// together.
+void set_submode(std::uint8_t* raw, std::uint8_t submode) {
+    raw[SUBMODE_AT] = raw[SUBMODE_AT + SUBHEADER_COPY_LEN] = submode;
+}
+
 }  // namespace
 
 disc_builder::disc_builder(std::uint32_t sectors, bool mode1)
@@ -27,19 +33,30 @@
         raw[13] = bcd(frame / 75 % 60);
         raw[14] = bcd(frame % 75);
         raw[MODE_AT] = mode1 ? 1 : 2;
-        // The subheader is stored twice, four bytes apart, so both submode bytes have to change
-        // together.
-        if (!mode1) raw[SUBMODE_AT] = raw[SUBMODE_AT + 4] = 0x08;
+        if (!mode1) set_submode(raw, 0x08);
     }
 }
 
 std::uint8_t* disc_builder::data(std::uint32_t lba) {
-    return reinterpret_cast<std::uint8_t*>(&bytes_[lba * RAW_SECTOR_LEN]) +
-           (mode1_ ? MODE1_DATA_AT : FORM1_DATA_AT);
+    auto* raw = reinterpret_cast<std::uint8_t*>(&bytes_[lba * RAW_SECTOR_LEN]);
+    // make_form2 turns single sectors of a Mode 1 disc into Mode 2, so the disc's mode alone does
+    // not tell where the data begins.
+    const bool mode1_sector = mode1_ && raw[MODE_AT] != 2;
+    return raw + (mode1_sector ? MODE1_DATA_AT : FORM1_DATA_AT);
 }
 
 void disc_builder::make_form2(std::uint32_t lba) {
-    bytes_[lba * RAW_SECTOR_LEN + SUBMODE_AT] = bytes_[lba * RAW_SECTOR_LEN + SUBMODE_AT + 4] = 0x28;
+    auto* raw = reinterpret_cast<std::uint8_t*>(&bytes_[lba * RAW_SECTOR_LEN]);
+    const std::uint8_t* from = data(lba);
+    if (from != raw + FORM1_DATA_AT) {
+        // A Mode 1 sector has its user data where the subheader goes: the data moves up behind it,
+        // and what is left of the Mode 1 codes after the data is cleared.
+        std::memmove(raw + FORM1_DATA_AT, from, USER_DATA_LEN);
+        std::memset(raw + SUBHEADER_AT, 0, FORM1_DATA_AT - SUBHEADER_AT);
+        std::memset(raw + FORM1_EDC_AT, 0, RAW_SECTOR_LEN - FORM1_EDC_AT);
+        raw[MODE_AT] = 2;
+    }
+    set_submode(raw, 0x28);
 }
 
 void disc_builder::make_audio(std::uint32_t lba) {
@@ -80,8 +97,15 @@
     for (std::size_t lba = 0; lba * RAW_SECTOR_LEN < bytes_.size(); ++lba) {
         auto* raw = reinterpret_cast<std::uint8_t*>(&bytes_[lba * RAW_SECTOR_LEN]);
         const sector_layout layout = layout_of(raw);
-        if (layout == sector_layout::mode1 || layout == sector_layout::mode2_form1)
+        if (layout == sector_layout::mode1 || layout == sector_layout::mode2_form1) {
             rebuild_check_codes(raw, layout);
+        } else if (layout == sector_layout::mode2_form2) {
+            // A zero EDC is valid in Form 2 and stays. Any other value may be left from an earlier
+            // seal of the sector as Form 1, so it is computed anew.
+            std::uint8_t before[RAW_SECTOR_LEN];
+            std::memcpy(before, raw, RAW_SECTOR_LEN);
+            rebuild_mode2_codes(raw, before);
+        }
     }
 }
 
